When an entry cannot be read for a reason outside its data, callers are often told that the data is damaged. A decoding library that runs out of memory gives kDataDamaged, and so does a failed read of an encrypted entry's header or of its closing check. People may then discard a sound archive. A failed read should give error 30 in these cases too. A memory shortage should give DOS error 8, with the text "not enough memory", and the decoder's reason should also name the method or the encryption concerned. Other failures keep their error values.

errorOf turns a decoder or cipher status into the error value a caller gets. It lists ok, unsupported, wrongPassword and authFailed, and its default gives kDataDamaged. That default suits truncated, tooLong and damaged, which all describe the data. It does not suit readFailed and noMemory, which describe the disk and the machine. For those two, "damaged data" is a false statement about the archive, and a user could act on it by deleting a good file.

readFailed is already treated specially, but in one place only. When the decoder stops early, finish checks for that status and gives 30 before it falls back to errorOf. The constructor calls errorOf directly when the cipher fails during set-up, and finish does the same when the cipher's closing check fails. The same disk fault therefore has two different codes, depending on when it strikes. noMemory has no special treatment anywhere.

I put both statuses into errorOf itself, so that its three call sites agree, and the exception in finish is no longer needed. The alternative is to repeat the check for 30 in the constructor and in the second half of finish, and then add a check for noMemory beside each. That would be three copies of one rule, and the present inconsistency comes from exactly that kind of copy being left out.

For the memory shortage I use 8, the DOS number for insufficient memory. The interface already says that file layer errors from 2 to 31 can come back beside the decoder's own values, so 8 fits the documented range and needs no new public constant. DataErrorText needs a case for it, because its default would say "read failed". As a consequence, an 8 that comes from the file layer also reads "not enough memory", which is the more accurate text for that number.

A bare "not enough memory" leaves the user guessing what needed it, so reason appends the name in d.method, as it already does for an unsupported method. The name must be right when the cipher is what failed. The constructor already replaces it with "encryption" for an unsupported cipher, and the same has to happen for noMemory, both there and in finish. I gather this in a small member of Impl, stop, which records the failure, corrects the name where the cipher is at fault and returns the error value. Impl is private to this source file, so the public class does not change.

Take an encrypted entry whose stored source fails while the cipher reads its header. The cipher's status is readFailed, and today the constructor sets error_ to kDataDamaged, which is 123. With the new mapping error_ is 30 and DataErrorText gives "read failed". As a second example, take an unencrypted LZMA entry whose decoder stops with noMemory. Today finish sets 123. Afterwards it sets 8, and reason gives "not enough memory: LZMA".

The order of checks in finish has to survive. A failure of the cipher still takes precedence over what the decoder saw, because the decoder may only have noticed that its input ended. A truncated cipher does not count as failed, so the decoder's own status is still used there. A failed authentication code still gives kDataBadCrc through errorOf, and authFailed is still set, now from the failure that stop has just recorded. An unsupported decoder status keeps its method name, since stop changes the name only when the cipher is at fault.

A test can pin the read failure with a Source that returns 0 bytes and reports failed(), passed to an EntryDecoder for an encrypted entry with a password: error() should be 30 straight after construction. The same source without encryption should give 30 after the first read, as it does today. Truncated input should still give kDataDamaged, which guards the default branch. A real memory shortage is hard to provoke from outside, so the direct check there is that DataErrorText(8) gives "not enough memory". Callers that treat every value from 2 to 31 as a file error will probably count 8 among them, which is still closer to the truth than damaged data.

@@ -112,21 +112,27 @@
     }
 }
 
-// Any status not listed, such as truncated, reads as damaged data. finish gives readFailed its own
-// code before it falls back to this mapping.
+// Failures that say nothing of the data itself, by their DOS error numbers: the stored bytes could
+// not be read, or a library could not get the memory it needs.
+constexpr int16_t kStoredReadFailed = 30;
+constexpr int16_t kNoLibraryMemory = 8;
+
+// Any status not listed, such as truncated, reads as damaged data.
 int16_t errorOf(decode::Status status) {
     switch (status) {
         case decode::Status::ok: return 0;
         case decode::Status::unsupported: return kDataUnsupported;
         case decode::Status::wrongPassword: return kDataWrongPassword;
         case decode::Status::authFailed: return kDataBadCrc;
+        case decode::Status::readFailed: return kStoredReadFailed;
+        case decode::Status::noMemory: return kNoLibraryMemory;
         default: return kDataDamaged;
     }
 }
 
 }  // namespace
 
-// Codes 0 and kComplete both read "ok"; every code not named here, including the file layer's own
+// Codes 0 and kComplete both read "ok"; every code not named here, including the file layer's other
 // errors, reads "read failed".
 const char* DataErrorText(int16_t error) {
     switch (error) {
@@ -138,6 +144,7 @@
         case kDataWrongPassword: return "wrong password";
         case kDataDamaged: return "damaged data";
         case kDataBadCrc: return "CRC mismatch";
+        case kNoLibraryMemory: return "not enough memory";
         default: return "read failed";
     }
 }
@@ -151,7 +158,9 @@
     bool authFailed = false;
     std::unique_ptr<decode::Decoder> decoder;
     decode::Status failure = decode::Status::ok;  // why the decoder stopped, where it did
-    std::string method;                            // the method's name, for "not supported"
+    // What reason names after "not supported" or "not enough memory": the method, or what else
+    // stood in the way.
+    std::string method;
     // Set for entries that keep no data; the first read then ends the entry as complete without
     // touching the decoder.
     bool noData = false;
@@ -159,6 +168,15 @@
     // in finish.
     uint8_t crcBits = 0;
     uint32_t expected = 0, crc = 0;
+
+    // Keeps why the data cannot be read on and gives the error value for it. Where the cipher is
+    // at fault, reason is to name the encryption, not the method of the data inside.
+    int16_t stop(decode::Status status, bool byCipher) {
+        failure = status;
+        if (byCipher && (status == decode::Status::unsupported || status == decode::Status::noMemory))
+            method = "encryption";
+        return errorOf(status);
+    }
 };
 
 // The steps run in a fixed order: no data, then encryption, then stated sizes, then method. The
@@ -219,9 +237,7 @@
         // A truncated status is not stopped here: reading goes on, and the decoder's own status
         // tells where it ends.
         if (d.cipher->status() != decode::Status::ok && d.cipher->status() != decode::Status::truncated) {
-            d.failure = d.cipher->status();
-            error_ = errorOf(d.failure);
-            if (d.failure == decode::Status::unsupported) d.method = "encryption";
+            error_ = d.stop(d.cipher->status(), true);
             return;
         }
         d.source = d.cipher.get();
@@ -270,18 +286,15 @@
     Impl& d = *impl_;
     if (!d.decoder->finished()) {
         if (d.decoder->status() == decode::Status::ok) return;  // more to come
-        d.failure = d.decoder->status();
         // A failure of the cipher's source says more than what the decoder saw of it.
-        if (d.cipher && d.cipher->failed()) d.failure = d.cipher->status();
-        // A failed read keeps its own code instead of being folded into damaged data.
-        error_ = d.failure == decode::Status::readFailed ? int16_t(30) : errorOf(d.failure);
+        const bool byCipher = d.cipher && d.cipher->failed();
+        error_ = d.stop(byCipher ? d.cipher->status() : d.decoder->status(), byCipher);
         return;
     }
     // The cipher's own check at the end: WinZip AES's authentication code.
     if (d.cipher && d.cipher->finish() != decode::Status::ok) {
-        d.failure = d.cipher->status();
+        error_ = d.stop(d.cipher->status(), true);
         d.authFailed = d.failure == decode::Status::authFailed;
-        error_ = d.authFailed ? kDataBadCrc : errorOf(d.failure);
         return;
     }
     if (d.crcBits != 0 && d.crc != d.expected) {
@@ -301,7 +314,8 @@
 
 std::string EntryDecoder::reason() const {
     const Impl& d = *impl_;
-    if (error_ == kDataUnsupported) return std::string(DataErrorText(error_)) + ": " + d.method;
+    if (error_ == kDataUnsupported || error_ == kNoLibraryMemory)
+        return std::string(DataErrorText(error_)) + ": " + d.method;
     if (d.authFailed) return decode::describe(decode::Status::authFailed);
     // The decoder's own description is used only for damaged data whose failure is known; every
     // other code takes DataErrorText.
